A name whose accents arrive as separate combining marks, as text pasted from some systems does, comes out wrong in the room's fixed-width fields. "José" written as a plain "e" followed by a combining acute shows as "Jose?", and the stray question mark also uses up one character of the field. When a letter and its mark together form a letter that Windows-1252 has, the field should hold that letter, counted as one character. Text that has no such marks must give exactly the same field as today, and combinations outside the code page keep their question mark.

`Campo` builds a fixed-width field in three steps: it converts the UTF-8 text to single-byte Windows-1252 with `Utf8ACp1252`, resizes the bytes to `ancho` with blanks, and converts the result back to UTF-8. Working in single bytes is sound, because the resize then counts characters and cannot split a sequence. The weakness lies in what reaches the conversion, not in the resize.

Unicode allows two spellings of an accented letter. One is a single character, and the other is a plain letter followed by a combining mark. `Utf8ACp1252` is declared to give one byte per character and "?" for a character the code page cannot hold. The code page has no combining marks, so the second spelling loses its accent even though the finished letter has a byte of its own.

Take "Jose" followed by U+0301 with a width of 9. The input is six bytes, because the mark is encoded as 0xCC 0x81. At present the converted text is "Jose?" and the resize adds four blanks. With the mark joined to its letter first, the converted text is "José", whose last byte is 0xE9, and the resize adds five blanks. Both fields are nine characters wide, but only the second one holds the name.

The cut shows the other half of the problem. "Pen", U+0303 and "a" with a width of 4 give "Pen?" today, because the question mark takes the fourth place and the final "a" is lost. When the tilde is joined, the text is exactly four characters long and the field is "Peña". The joining therefore has to happen before the resize, and also before the conversion, since after the conversion the mark can no longer be told apart from a question mark that the user typed.

I keep the joining inside this file and call it from `Campo`. Doing it in `Utf8ACp1252` would reach every text that crosses the file and socket boundary, including stamps and anything else that relies on one byte per character, and that contract is stated where the function is declared. The field is where the lost place matters, so `Campo` is the narrowest point that solves the problem.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. The target is a single code page, so the useful combinations are few: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of letters. A table with one row per mark covers them. Each row holds the second UTF-8 byte of the mark, the plain letters that can carry it, and the Windows-1252 bytes of the results in the same order. All eight marks share the first byte 0xCC, so one comparison discards nearly all other text.

I write the results as hexadecimal escapes instead of accented literals, so the table does not depend on the encoding the compiler assumes for the source. The price is that a reader cannot check a row at a glance, and a missing byte would shift every letter after it or read past the end. A `static_assert` that the two strings of each row have equal length turns that slip into a build failure. It uses `std::all_of`, which is `constexpr` in C++20, the version the calendar types already require, so `<algorithm>` joins the includes.

`JuntaAcentos` walks the text byte by byte. At each position it looks at the byte and the two that follow it, provided they exist, and asks `LetraAcentuada` for a result. The table's letters are all ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match cannot start in the middle of another character. When there is a match, the byte found goes through `Cp1252AUtf8`, because the text being built is still UTF-8 at that stage. The index then skips the two bytes of the mark.

Everything without a match is copied unchanged. A name that already uses the single-character spelling contains no plain letter followed by one of these marks, so it reaches the conversion with the same bytes as before. The same holds for plain ASCII and for malformed input, which `Utf8ACp1252` goes on treating as it does now. A combination the code page lacks, such as "r" with a tilde, still gives "r?". I prefer that to dropping the mark silently, because the question mark says that something was not representable.

Two marks on one letter need a decision. For "e" followed by an acute and then a circumflex, the first mark joins and the second has no plain letter before it any more, so the field starts "é?" where today it starts "e??". No letter in the code page carries two such marks, so a search for longer combinations would find nothing. A mark at the very start of the text has no letter to join either, and it stays a question mark.

One consequence deserves a check outside this function. The program compares trimmed name fields with a name being looked up, and a name already saved as "Jose?" stays that way in its file. If a lookup key is built through `Campo` from the decomposed spelling, it would now read "José" and probably no longer match the old entry. It would match the entry of the same person typed in the usual way, which is the better result. The width and the encoding of the field stay the same, so the stored layout is not affected.

Tests should pin the two examples above at widths 9 and 4, one capital and one small letter for each mark, and the capital Y with diaeresis in particular, since its byte 0x9F lies apart from the other capitals. They should also compare the two spellings of one name and expect equal fields, and check that "r" with a tilde, a leading mark and a doubled mark keep their question marks. A text that ends right after the mark is worth a case of its own, because it exercises the bound `i + 2 < utf8.size()` at its last true value.

@@ -1,9 +1,11 @@
 // Calendar arithmetic on the standard library's civil dates, and the fixed
-// widths of the room's name fields.
+// widths of the room's name fields, where an accent that comes as a separate
+// mark is joined to its letter.
 #include "online_room/sala_interno.h"
 
 #include "engine/texto1252.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 // Turns civil dates into a linear count of seconds and back, writes and reads digit stamps, and
 // shapes text for fixed-width fields and single lines. Differences between dates are taken on the
 // seconds count, so month ends and leap years need no special handling. Only the stamp reader
-// validates its date; the other functions take the fields as given.
+// validates its date; the other date functions take the fields as given. Text for a field has its
+// combining accents joined to their letters before its characters are counted.
 long long SegundosDe(const FechaHora& f) {
   const ch::sys_days dia = ch::year{f.Anio} / ch::month{unsigned(f.Mes)} / ch::day{unsigned(f.Dia)};
   return dia.time_since_epoch().count() * 86400LL + f.Hora * 3600LL + f.Minuto * 60LL + f.Segundo;
@@ -49,6 +52,70 @@
   // gives "99".
   std::snprintf(b, sizeof b, "%02d", ((n % 100) + 100) % 100);
   return b;
+}
+
+// A combining accent and the letters of Windows-1252 that it forms.
+struct Acento {
+  unsigned char Marca;       // second UTF-8 byte of the mark; the first is always 0xCC
+  std::string_view Letras;   // the plain letters that can carry it
+  std::string_view Unidas;   // the accented letters as Windows-1252 bytes, in the same order
+};
+
+// The bytes are written as escapes so that they do not depend on the encoding of this source.
+constexpr Acento Acentos[] = {
+    // U+0300, grave.
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute.
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex.
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde.
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis.
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring.
+    {0x8A, "Aa", "\xC5\xE5"},
+    // U+030C, caron.
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla.
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(Acentos), std::end(Acentos),
+                          [](const Acento& a) { return a.Letras.size() == a.Unidas.size(); }),
+              "each plain letter needs its accented byte");
+
+// The Windows-1252 byte of `letra` with the accent whose two UTF-8 bytes are `marca`. Nothing when
+// they are not a mark of the table or the code page lacks that combination.
+std::optional<char> LetraAcentuada(char letra, std::string_view marca) {
+  if (static_cast<unsigned char>(marca[0]) != 0xCC) return std::nullopt;
+  const auto segundo = static_cast<unsigned char>(marca[1]);
+  for (const Acento& a : Acentos) {
+    if (a.Marca != segundo) continue;
+    const auto k = a.Letras.find(letra);
+    if (k == std::string_view::npos) return std::nullopt;
+    return a.Unidas[k];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with each plain letter and the combining accent after it as one character, where
+// Windows-1252 has that character. Everything else is copied unchanged.
+std::string JuntaAcentos(std::string_view utf8) {
+  std::string r;
+  r.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    std::optional<char> unida;
+    if (i + 2 < utf8.size()) unida = LetraAcentuada(utf8[i], utf8.substr(i + 1, 2));
+    if (unida) {
+      r += Cp1252AUtf8(std::string(1, *unida));
+      // Skips the two bytes of the mark.
+      i += 2;
+    } else {
+      r += utf8[i];
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -95,8 +162,10 @@
 }
 
 std::string Campo(std::string_view utf8, std::size_t ancho) {
+  // Joined before the conversion, which would turn a separate accent into a "?" of its own.
+  const std::string junto = JuntaAcentos(utf8);
   // In single bytes, the resize counts characters and cannot split a UTF-8 sequence.
-  std::string bytes = Utf8ACp1252(utf8);
+  std::string bytes = Utf8ACp1252(junto);
   bytes.resize(ancho, ' ');
   return Cp1252AUtf8(bytes);
 }
